The name tests only sort tables that are exactly full: the capacity and N passed to SORTNAMES are always the same number. A run's tables are larger than the names in use, so a routine that confused the two would still pass. We want SORTNAMES, PERMUTE and both name searches also checked on tables that hold entries past N. The sort and the reordering must give the same kind of result as on a full table and leave the entries past N as they were, and a name stored only past N must not be found.

The Table fixture derives everything from the length of its vectors. size() is names.size() minus one, because entry 0 is unused, and sort() passes size() to SORTNAMES twice, once as the capacity and once as N. Every table sorted through this helper is therefore exactly full, and the two integer arguments are always equal.

That is the weakness. SORTNAMES takes capacity and N as two neighbouring int parameters, and its contract is to sort NAMES(1..N). If the routine looped to the capacity, or if a change swapped the two inside it, the tests that go through sort() would see no difference. Yet the tables of a run have fixed capacities, kMaxVar being 500 for the variables, so N is normally well below the capacity. The common situation is the one these tests leave out.

The fixture needs a notion of entries that exist but lie past N. I will give Table a spare count and separate two quantities that are now one: capacity() will be the number of entries after entry 0, and size() will be capacity() minus spare. sort() then passes capacity() and size(). With spare at its default of 0 both values equal what size() gives today, so a table that asks for no spare entries is sorted with exactly the same arguments as before.

I considered writing one separate test that builds its own vectors and calls SORTNAMES directly. That would cover a single case, but the random test and the reordering would each need the same setup again. Another possibility is a second constructor parameter, but Table is built from a braced list of names, and a number beside that list would make the call harder to read. A method called after construction, add_spare(count), keeps the existing initialisers as they are.

The contents of the spare entries matter. Blank names would be a poor choice, because they sort before everything and all look alike. I will alternate "!" and "~": in byte order the first comes before the letters and digits used in the test names, and the second comes after them. A sort that reaches too far then pulls a small name to the front or places a large one at the end. Each spare entry also gets a negative index, -1, -2 and so on, which no declaration position in these tables can equal.

Take the names X10, X2 and X1. Today sort() calls SORTNAMES with 3 and 3, and the expected listing is "X1/3 X10/1 X2/2 ". With two spare entries the call will receive capacity 5 and N 3, and the same listing must come out, followed by an untouched "!" with index -1 and "~" with index -2. If the routine sorted up to the capacity, the first three entries would instead read "!/-1 X1/3 X10/1 ", and the comparison would fail. With the present fixture that same mistake goes unnoticed.

The listing alone is not enough, since a routine could order the first N entries correctly and still write behind them. So spare_untouched() will compare each spare name and index with what add_spare stored. Both sides take the name from one small static function, spare_name(k), so the pattern is defined once. The new sort test will run three tables, one of which declares B twice, with 1, 2 and 5 spare entries each. The order in which equal names end depends on the heap of N entries, so spare room must not alter it.

The random test is a good place to vary the combination of N and capacity. It draws n between 1 and 60 and runs 200 rounds, so adding round % 4 spare entries before the sort covers full tables as well as tables with one, two or three extra entries. Its existing comparisons only look at entries 1..n and will keep their meaning. After the sort I will also look up each spare name with FINDSORTED over the n names in use, and the position must be 0, because such a name exists only behind them.

PERMUTE also takes a capacity and N, and it moves four tables through the permutation in P. For C, A and B with two spare entries, sorting gives A, B and C with indices 2, 3 and 1. I will tag HEAD with 12, 13 and 11 in that order, then 14 and 15 in the spare entries, and build BLO and BUP from the same numbers. After the call entry i must carry 10 + i in all three tables, for all five entries. The names must be back in the order C, A, B, with their spare entries unchanged.

I leave entry 0 out of these comparisons. The tables are documented as indexed from 1 with entry 0 unused, so an expectation about its contents would pin something that the contract does not promise. For a similar reason I will not sort a table with N equal to 0 here, since the declarations do not state what the sort does then.

For the searches, the table of cases already has an n column, but the rows next to the silent "D" lookup use either 3 or 0. Neither value stops partway through the names. Three more rows will do that. Searching "C" in the first two sorted names gives 2 without a message. Searching "E" in the same two gives 0 with "  ???? nome: E        non trovato|", although E is the third entry. FINDLINEAR for "Q" with n equal to 1 gives 0 and its own message, although Q is the second entry.

No expectation that exists now has to change, and the production code stays as it is. The new expectations follow from the declared contracts: the sort covers 1..N, the permutation is one of 1..N, and both searches look in NAMES(1..N). One constraint comes with the fixture: names must be pushed before add_spare is called, because size() counts the spare entries as the last ones. The random test respects this by adding them after its filling loop, and the comment on the method should say so.

@@ -15,7 +15,8 @@
 
 using modconv_test::Records;
 
-// Tables of one test, entry 0 unused.
+// Tables of one test, entry 0 unused. Entries 1..size() are the names in use;
+// `spare` more may follow them, as a run's tables have room past N.
 struct Table {
   std::vector<Name> names{blank_field<kNameLen>()};
   std::vector<std::int32_t> index{0};
@@ -25,8 +26,29 @@
       index.push_back(static_cast<std::int32_t>(index.size()));
     }
   }
-  int size() const { return static_cast<int>(names.size()) - 1; }
-  void sort() { SORTNAMES(names.data(), index.data(), nullptr, size(), size()); }
+  int spare = 0;
+  int capacity() const { return static_cast<int>(names.size()) - 1; }
+  int size() const { return capacity() - spare; }
+  void sort() { SORTNAMES(names.data(), index.data(), nullptr, capacity(), size()); }
+  // The name of spare entry k: in turn one that sorts before and one that
+  // sorts after the names in use.
+  static Name spare_name(int k) { return field_of<kNameLen>(k % 2 != 0 ? "!" : "~"); }
+  // Adds spare entries with a negative index; to be called after the last
+  // name in use is in place.
+  void add_spare(int count) {
+    for (int k = 0; k < count; ++k) {
+      ++spare;
+      names.push_back(spare_name(spare));
+      index.push_back(-spare);
+    }
+  }
+  // True while the spare entries are as add_spare left them.
+  bool spare_untouched() const {
+    for (int k = 1; k <= spare; ++k) {
+      if (!same_fields(names[size() + k], spare_name(k)) || index[size() + k] != -k) return false;
+    }
+    return true;
+  }
   std::string listing() const {
     std::string s;
     for (int i = 1; i <= size(); ++i) {
@@ -51,6 +73,29 @@
   for (Case c : cases) {
     c.table.sort();
     EXPECT_EQ(c.table.listing(), c.sorted);
+  }
+}
+
+// N, not the capacity, bounds the sort: the entries past N neither take part
+// nor change.
+TEST(ModconvSortnames, EntriesPastNStayOutOfTheSort) {
+  struct Case {
+    Table table;
+    const char* sorted;
+  };
+  const Case cases[] = {
+      {Table{"X10", "X2", "X1"}, "X1/3 X10/1 X2/2 "},
+      {Table{"B", "A", "B"}, "A/2 B/3 B/1 "},
+      {Table{"ONLY"}, "ONLY/1 "},
+  };
+  for (const Case& c : cases) {
+    for (const int count : {1, 2, 5}) {
+      Table t = c.table;
+      t.add_spare(count);
+      t.sort();
+      EXPECT_EQ(t.listing(), c.sorted) << count << " spare";
+      EXPECT_TRUE(t.spare_untouched()) << c.sorted << count << " spare";
+    }
   }
 }
 
@@ -92,7 +137,14 @@
       t.index.push_back(i);
       declared.push_back(t.names.back());
     }
+    t.add_spare(round % 4);
     t.sort();
+    EXPECT_TRUE(t.spare_untouched());
+    for (int k = 1; k <= t.spare; ++k) {
+      std::int32_t J = 0;
+      FINDSORTED(Table::spare_name(k), t.names.data(), n, J, nullptr);
+      EXPECT_EQ(J, 0);
+    }
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(compare_fields(t.names[i], declared[static_cast<std::size_t>(t.index[i])]), 0);
       if (i > 1) {
@@ -142,6 +194,28 @@
   }
 }
 
+TEST(ModconvPermute, EntriesPastNStayInPlace) {
+  Table t{"C", "A", "B"};
+  t.add_spare(2);
+  t.sort();
+  // Tagged with 10 + the position where each entry belongs.
+  std::vector<std::int32_t> head = {0, 12, 13, 11, 14, 15};
+  std::vector<NumText> lo;
+  std::vector<NumText> up;
+  for (const std::int32_t h : head) {
+    lo.push_back(field_of<kNumLen>(" " + std::to_string(h) + "."));
+    up.push_back(field_of<kNumLen>("-" + std::to_string(h) + "."));
+  }
+  PERMUTE(t.names.data(), t.index.data(), head.data(), lo.data(), up.data(), t.capacity(), t.size());
+  EXPECT_EQ(t.listing(), "C/1 A/2 B/3 ");
+  EXPECT_TRUE(t.spare_untouched());
+  for (int i = 1; i <= t.capacity(); ++i) {
+    EXPECT_EQ(head[i], 10 + i);
+    EXPECT_TRUE(same_fields(lo[i], field_of<kNumLen>(" " + std::to_string(10 + i) + "."))) << i;
+    EXPECT_TRUE(same_fields(up[i], field_of<kNumLen>("-" + std::to_string(10 + i) + "."))) << i;
+  }
+}
+
 TEST(ModconvPermute, IdentityChangesNothing) {
   Table t{"B", "A"};
   std::vector<std::int32_t> head = {0, 7, 8};
@@ -180,6 +254,9 @@
       {FINDSORTED, sorted, "", 3, 0, true, 0, "  nome inesistente !!!|"},
       {FINDSORTED, sorted, "", 3, -1, true, 0, "  nome inesistente !!!|"},
       {FINDSORTED, sorted, "D", 3, 0, false, 0, ""},
+      {FINDSORTED, sorted, "C", 2, 0, true, 2, ""},
+      {FINDSORTED, sorted, "E", 2, 0, true, 0, "  ???? nome: E        non trovato|"},
+      {FINDLINEAR, declared, "Q", 1, 0, true, 0, "  ?? nome : Q        non trovato ???????|"},
       {FINDLINEAR, declared, "P", 3, 0, true, 1, ""},
       {FINDLINEAR, declared, "Q", 3, 5, true, 2, ""},
       {FINDLINEAR, declared, "Q", 0, 0, true, 0, "  ?? nome : Q        non trovato ???????|"},
